The silence tests check a server's first ping and a ping that is never answered, but little in between. They do not check that a server which has answered is pinged again after the next silence, that pieces of a response body postpone the ping, or that a late but timely answer saves the connection. The test with blocked writes also stops before the server reads again. Please cover these four cases, so that a connection which pings just once, or measures silence from the wrong moment, is caught. Existing checks should all stay.

The rule under test has two halves. A server that stays silent while an exchange waits gets a ping, and a server that leaves the ping unanswered loses the connection. The header comment gives the numbers: a ping goes out after between 14 and 16 seconds of silence, and a ping still unanswered 16 seconds later ends the connection. What the comment does not say is what ends a silence and from which moment the next one counts. The tests are equally quiet on that point.

The first test shows the gap well. It passes 14 seconds and expects zero pings, passes 2 more and expects one, then passes 29 seconds and settles. After that last step it checks the outcomes, the progress and `closed`, but it does not look at `pings()` again. A connection that pings once and then never again would satisfy all of those checks, although it could no longer notice a server that dies later.

I want a case that repeats the silence. The exchange waits, and four times in a row 16 seconds pass and the peer gets to reply. The count should be 1 at 16 seconds, 2 at 32, 3 at 48 and 4 at 64. A connection that forgets to clear its note of the outstanding ping would already fail in the second round, where the count should be 2, or it would close the connection, which the final checks also catch.

I keep the 29 second step in the first test as it is and do not add a count there. A single jump of 29 seconds goes well past the moment when the next ping is due, so a count after it would say little about when that ping was sent. Steps of 16 seconds stay close to the limit, and the existing first-ping check already relies on 16 seconds being enough.

The second gap is ordinary traffic. A response body that trickles in should keep the connection from asking for a sign of life, because every piece is one. I begin a response on stream 1 and send one byte every 10 seconds, six times. That makes 60 seconds since the start, but never more than 10 seconds without data, so the count must be 0. If the silence were measured from the start of the exchange, a ping would already appear at 20 seconds.

The same case should also pin down where the counting resumes. After the last byte at 60 seconds, 14 more seconds lead to 74 and still no ping, and 2 more lead to 76 and exactly one. This reuses the margins of the first test, so it asks for no finer precision than the suite already demands. It would expose a timer that counts from an earlier byte instead of from the last sign of life.

The third gap lies between a prompt answer and none at all. Here the ping goes out at 16 seconds and the server reads it only 13 seconds later, at 29. I choose 13 with care. `silenceBeforePing` is 15 seconds, so the connection gives up 15 seconds after the ping, at 31, or at 30 if it counts twice the interval from the beginning of the silence. At 29 seconds the answer is in time under either reading, so the test does not depend on which one the implementation uses.

After that late answer the silence has to start afresh. At 43 seconds, 14 after the answer, the count must still be 1, and at 45 it must be 2. The exchange must have no outcome and `closed` must be 0. If the old deadline survived the answer, the step to 43 seconds would end the connection, and this case would show it.

The last gap is in the test of a server that does not read. It passes 16 seconds ten times with writes blocked and expects that nothing ends. That shows the connection survives, but not that it is still of any use. I let writes through again with `MemoryWire::unlimited`, settle, have the server respond to stream 1, and expect `hasEnded()` to hold and `closed` to stay 0. I make no claim about the number of pings there, because whether one goes out when writing resumes is a detail that this test need not fix.

Most of these steps are the same pair: time passes, then the peer reads and replies. I give the fixture a small helper, `passAndSettle`, that calls `pass` and then `settle`, and the first test uses it for its three pairs as well. The order matters, since the timer has to fire before the peer gets its turn. `pass` alone must remain available, because the late-answer case needs the ping to sit on the wire unanswered for a while. Folding `settle` into `pass` itself would make that case impossible to write, and would also change what the existing tests do.

I considered a parameterised test over a table of steps and expected counts. It would be compact, but the cases differ in who acts between the steps: the server writes a byte, reads late, or cannot read at all. Separate tests with plain steps are easier to follow, and their names continue the sentence that the fixture's name begins, as the present ones do. Real waiting is out of the question, and the manual clock makes it unnecessary.

The header comment should gain the missing half of the rule: what the server sends ends the silence, and the next one is counted from then. It should also explain the helper, since it already explains `pass()` and `settle()`. The first test's checks keep their values, namely 0 pings after 14 seconds, 1 after 16, and the same expectations at the end. The connection itself needs no change: `silenceBeforePing` is documented as the time for which a server is silent while exchanges wait, and the new expectations follow from that.

@@ -3,7 +3,9 @@
  * the clock and runs the loop, so timers fire without the peer answering; settle() lets the peer
  * read and reply. From these tests, a ping goes out after between 14 and 16 seconds of silence
  * while an exchange waits. A ping still unanswered 16 seconds later ends the connection. Nothing
- * is pinged while no exchange waits or while writes are blocked.
+ * is pinged while no exchange waits or while writes are blocked. What the server sends, be it the
+ * answer to a ping or a piece of a body, ends the silence, and the next one is counted from then.
+ * passAndSettle() is pass() and then settle(): timers fire first, then the peer reads and replies.
  */
 #include "HTTP2PeerTest.hpp"
 
@@ -21,6 +23,11 @@
     clock.advance(interval);
     run();
   }
+  /// Time passes, and then the server has its turn.
+  void passAndSettle(Duration interval) {
+    pass(interval);
+    settle();
+  }
 
   ManualNetworkClock clock;
 };
@@ -30,19 +37,52 @@
   begin(exchange);
   const int progress = exchange.progress;
 
-  pass(14s);
-  settle();
+  passAndSettle(14s);
   // 14 seconds of silence are not yet enough for a ping, but 2 seconds more are.
   EXPECT_EQ(server->pings(), 0);
-  pass(2s);
-  settle();
-  EXPECT_EQ(server->pings(), 1);
-  pass(29s);
-  settle();
+  passAndSettle(2s);
+  EXPECT_EQ(server->pings(), 1);
+  passAndSettle(29s);
 
   // An answered ping keeps the exchange alive without counting as progress of the exchange.
   EXPECT_EQ(exchange.outcomes, 0);
   EXPECT_EQ(exchange.progress, progress);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(HTTP2SilenceTest, isAskedAboutAgainAfterEachAnswer) {
+  RecordedExchange exchange;
+  begin(exchange);
+
+  // The server answers each ping at once, so a new silence begins, which gets a ping of its own.
+  for (int silence = 1; silence <= 4; ++silence) {
+    passAndSettle(16s);
+    EXPECT_EQ(server->pings(), silence);
+  }
+
+  EXPECT_EQ(exchange.outcomes, 0);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(HTTP2SilenceTest, isBrokenByPiecesOfABody) {
+  RecordedExchange exchange;
+  begin(exchange);
+  server->begin(1, {{":status", "200"}});
+  settle();
+
+  // 60 seconds in all, but never more than 10 of them without a byte.
+  for (int i = 0; i < 6; ++i) {
+    passAndSettle(10s);
+    server->write(1, "x");
+    settle();
+  }
+  EXPECT_EQ(server->pings(), 0);
+
+  // From here on silence is counted from the last piece.
+  passAndSettle(14s);
+  EXPECT_EQ(server->pings(), 0);
+  passAndSettle(2s);
+  EXPECT_EQ(server->pings(), 1);
   EXPECT_EQ(closed, 0);
 }
 
@@ -61,6 +101,24 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HTTP2SilenceTest, endsWithAnAnswerThatComesLate) {
+  RecordedExchange exchange;
+  begin(exchange);
+
+  pass(16s);
+  // The server reads the ping only 13 seconds after it was sent, which is still in time.
+  passAndSettle(13s);
+  EXPECT_EQ(server->pings(), 1);
+
+  // The next ping is due by the time of the answer, not by that of the first ping.
+  passAndSettle(14s);
+  EXPECT_EQ(server->pings(), 1);
+  passAndSettle(2s);
+  EXPECT_EQ(server->pings(), 2);
+  EXPECT_EQ(exchange.outcomes, 0);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(HTTP2SilenceTest, isNothingWhileNobodyWaits) {
   RecordedExchange exchange;
   begin(exchange);
@@ -111,6 +169,14 @@
   for (int i = 0; i < 10; ++i) pass(16s);
 
   EXPECT_EQ(exchange.outcomes, 0);
+  EXPECT_EQ(closed, 0);
+
+  // Once the server reads again, the exchange comes to its proper end.
+  wire.allowWrites(MemoryWire::unlimited);
+  settle();
+  server->respond(1, {{":status", "200"}});
+  settle();
+  EXPECT_TRUE(exchange.hasEnded());
   EXPECT_EQ(closed, 0);
 }
 
